Two of the CSV table tests alter their expected value just before comparing it. One swaps in an empty field when the first row of a table has no fields, and the other strips blanks from the expected folded name. A reader therefore cannot take the stated expectation at face value. The expectations should be written exactly as they are compared, with every existing input still checked.

The round-trip check copies each table into `expected`, and if the front row of that copy is empty, it replaces that row with `QStringList{QString()}`. Only the table `{{}, {"a"}}` is there for that case, as its own trailing comment says. The folding check has the same habit: it converts `c.folded` to `expected`, removes every space from it, and only then compares it with the result of `foldedName`. In both places one special input shapes the code that every other input runs through.

The cause is that one case in each list does not fit the rule its loop tests. A row without fields does not read back the same, because it comes back as one empty field, yet it sits among tables that are supposed to come back unchanged. The folding case writes its expected text as two groups with a space between them purely for legibility, and the loop then has to undo that. I want the loops to state their rule plainly, so the exception about fields gets its own test, and the folded text is written as it really comes out.

For the round trip I could pair every table with a separate expected table, but nearly all of those pairs would hold the same value twice. A separate test is shorter and its name says what is special. It writes `{{}, {"a"}}` in both flavours and expects the rows `{1, {""}}` and `{2, {"a"}}`. Under the present lines the same table has its expectation patched from an empty first row to one empty string, and only the fields are compared. The new expectation also pins the line numbers. They are 1 and 2 because `writeTable` ends each row with one line end and neither row has a line break inside a field. With that table moved out, the loop can compare `back` with `table` directly and take the column count from `table.front()`.

For folding, the input "ĂÂÎȘŞȚŢ ăâîșşțţ" currently has the expected text "aaisstt aaisstt", which becomes "aaissttaaisstt" only after the removal. Under the new lines the case says "aaissttaaisstt" outright, and the comparison is the same. I considered splitting it into an upper-case and a lower-case input, but keeping the input whole means that the blank between the two groups is still exercised together with the diacritics. The comment above the test has to lose its remark about blanks in the expected texts, since that stops being true.

An empty `QString` compares equal to a null one, so writing `""` where the patch used `QString()` does not change what is accepted. The separator check loses nothing either, because it applies only when the header has more than one field, and the patched header had exactly one. The new test asserts `reading.ok()` before it looks at the rows, so a refused table shows up as a reading failure rather than as a confusing mismatch of rows.

@@ -205,7 +205,6 @@
         tables.append({{field}, {field}, {"y"}});              // one column
     }
     tables.append({awkward, awkward});
-    tables.append({{}, {"a"}});  // a row without fields reads as one empty field
     for (const TableFlavour flavour : {TableFlavour::Excel, TableFlavour::Csv}) {
         for (const QList<QStringList>& table : tables) {
             const QByteArray bytes = writeTable(table, flavour);
@@ -213,15 +212,10 @@
             ASSERT_TRUE(reading.ok()) << bytes.toStdString();
             QList<QStringList> back;
             for (const TableRow& row : reading.rows) back.append(row.fields);
-            QList<QStringList> expected = table;
-            // A row with no fields reads back as one empty field, so the expectation is adjusted
-            // to match.
-            if (expected.front().isEmpty())
-                expected.front() = QStringList{QString()};
-            EXPECT_EQ(back, expected) << bytes.toStdString();
+            EXPECT_EQ(back, table) << bytes.toStdString();
             // A single column shows no separator in the header, so the separator is checked only
             // for wider tables.
-            if (expected.front().size() > 1) {
+            if (table.front().size() > 1) {
                 EXPECT_EQ(reading.separator, flavour == TableFlavour::Excel ? u';' : u',')
                     << bytes.toStdString();
             }
@@ -229,9 +223,21 @@
     }
 }
 
+// A row without fields does not read back as it was: it is written as one empty field, and not as
+// a blank line, which would be skipped.
+TEST(CsvTable, RowWithoutFieldsReadsBackAsOneEmptyField) {
+    const QList<QStringList> table = {{}, {"a"}};
+    const QList<TableRow> expected = {{1, {""}}, {2, {"a"}}};
+    for (const TableFlavour flavour : {TableFlavour::Excel, TableFlavour::Csv}) {
+        const QByteArray bytes = writeTable(table, flavour);
+        const TableReading reading = readTable(bytes);
+        ASSERT_TRUE(reading.ok()) << bytes.toStdString();
+        EXPECT_EQ(reading.rows, expected) << describe(reading).toStdString();
+    }
+}
+
 // Folding lowercases, drops blanks, tabs and underscores, and turns Romanian letters with
-// diacritics into their base letters, while '.' and other letters stay; blanks in the expected
-// texts are only there for reading and are removed before comparing.
+// diacritics into their base letters, while '.' and other letters stay.
 TEST(CsvTable, FoldsColumnNames) {
     struct Case {
         const char* name;
@@ -242,15 +248,12 @@
         {"COD_FISCAL", "codfiscal"},
         {"  cod\t_ fiscal ", "codfiscal"},
         {"Sumă", "suma"},
-        {"ĂÂÎȘŞȚŢ ăâîșşțţ", "aaisstt aaisstt"},
+        {"ĂÂÎȘŞȚŢ ăâîșşțţ", "aaissttaaisstt"},
         {"Nr. ordine", "nr.ordine"},
         {"Ω 1", "ω1"},
     };
-    for (const Case& c : cases) {
-        QString expected = QString::fromUtf8(c.folded);
-        expected.remove(QLatin1Char(' '));
-        EXPECT_EQ(foldedName(QString::fromUtf8(c.name)), expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(foldedName(QString::fromUtf8(c.name)), QString::fromUtf8(c.folded)) << c.name;
 }
 
 // The row-by-row writer of stored fields writes what writeTable writes of
